Some arguments reach PostgreSQL changed. A time is sent with milliseconds only, although the server's timestamps resolve microseconds. A condition like `ts > ?` with the timestamp of the last row read can therefore return that row again. Bytes are sent as NUL-terminated text, so a zero byte ends the value early and a backslash may be read as an escape. Times should reach the server to the microsecond, still with their offset, and bytes should reach a bytea column exactly as they are, including zero bytes and empty values. NULLs and the other kinds should bind as they do today.

Arguments are turned into parameters in one place, inside `run`. Each value becomes a `std::string`: empty for a null, a formatted wall clock for a time, and `ToText()` for everything else. A second vector holds the `c_str()` pointers, with `nullptr` for nulls. `sendQueryParams` then gets `nullptr` for both the lengths and the formats, which tells libpq that every parameter is a NUL-terminated text. That suits numbers and ordinary text, but it loses information for times and for bytes.

For times the cause is the pattern `%Y-%m-%d %H:%M:%S.%L%z`, because `%L` is replaced by milliseconds. PostgreSQL stores timestamps to the microsecond, and `Time` carries nanoseconds, so the precision is lost only in this conversion. Take a time of 2026-12-19 11:15:28.123456 at offset +08:00. Today the server receives `2026-12-19 11:15:28.123+0800`. If that time came from the last row read and is bound to `ts > ?`, the stored .123456 is greater than .123, so the same row matches again. With six digits the server receives `2026-12-19 11:15:28.123456+0800`, the two are equal, and the row is left out.

For bytes there are two problems. `ToText()` is described as the default text form for display, so it is not a sound encoding for raw data in the first place. Even if it returns the bytes unchanged, the pointer is read up to the first NUL: the three bytes 01 00 02 would arrive as the single byte 01. A bytea column also parses its text input, so the four bytes that spell `\x41` would be taken as hexadecimal notation and stored as the one byte 41.

I could keep everything as text and write bytes in the `\x` hexadecimal form. That works for a bytea parameter, but it doubles the size, and a parameter the server infers as text would receive the hexadecimal notation itself instead of the characters. `sendQueryParams` already accepts a format per parameter, so I prefer to send bytes in binary with an explicit length. The binary form of bytea is the bytes themselves, and for a text parameter it is the characters. The sequence 01 00 02 then arrives as three bytes, and `\x41` arrives as four.

I leave the parameter types unspecified, as they are now. Declaring the type of a bytes argument as bytea would be more explicit, but a comparison with a text column would then fail because no operator matches the two types. The price of inference is that bytes bound to an integer column are read as a binary integer, not as digits. That is an unusual thing to pass, and a caller who holds digits has the string and number kinds for them.

libpq now needs four things for each argument: the storage, the pointer, the length and the format. Building four parallel vectors in the middle of `run` would bury the query logic, so I put them in a small class, `Params`, which fills them from the `db::Args`. The pointers refer to strings held in a vector, and a short string keeps its characters inside the object, so a reallocation would leave earlier pointers dangling. The storage is therefore reserved for all arguments before the first one is added, and copying the class is disabled for the same reason.

For the time text I put the six digits straight into the pattern given to `Format`, computed as `Nanosecond() / 1000` and padded with zeros. The padding matters: 5000 nanoseconds must become `.000005`, since `.5` would mean half a second. Anything finer than a microsecond is cut off and not rounded, so a bound time is never later than the value the caller passed. The offset stays at the end, so a `timestamp` column still takes the wall clock and a `timestamptz` column still takes the instant.

Nulls keep the null pointer, and libpq ignores the length and format for them in practice. An empty bytes value has a valid pointer and length 0, so it arrives as an empty bytea and not as NULL. For text parameters libpq ignores the length, so filling it in for every entry changes nothing for them. The result format stays text; I only give the literal 0 a name, because the same code now also appears next to its binary counterpart.

Two effects are visible to callers. A time bound with a fraction finer than a millisecond now compares at its microsecond value, which is the purpose of the work. Bytes holding a zero byte that are bound to a text parameter will be refused by the server, since its text cannot hold that byte, where they could be silently shortened before. I consider a clear error better than a cut value. The comment at the top that says parameters go as text also has to mention the binary form.

Tests for this need a live server, because the conversion is internal. One should select a timestamp with the fraction .123456, bind the value it reads back to `ts > ?`, and expect no row, then bind it to `ts = ?` and expect one. Another should bind 01 00 02, the four characters `\x41` and an empty value as `?::bytea`, and compare the results byte for byte. A statement that mixes a null, an integer, a string and bytes would pin down that the four vectors stay aligned.

@@ -1,8 +1,8 @@
 // PostgreSQL over libpq. The connection is made with PQconnectStart/PQconnectPoll and statements
 // are sent with PQsendQueryParams, so every wait on the server has a deadline and can be
 // abandoned; a statement that runs out of time is cancelled on the server and its connection
-// dropped. Parameters go as text ($1, $2, ...) in the unnamed statement: nothing is prepared on
-// the server by name, which also suits connection poolers.
+// dropped. Parameters ($1, $2, ...) go as text, bytes alone in binary, in the unnamed statement:
+// nothing is prepared on the server by name, which also suits connection poolers.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -47,6 +47,10 @@
 constexpr auto kStatementTimeout = std::chrono::seconds(60);
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// Format codes of parameters and results.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
 // Type OIDs of the catalogue (pg_type.dat).
 enum Oid : ::Oid {
   kBool = 16,
@@ -105,6 +109,45 @@
                       std::string_view(pq().getvalue(res, r, c), static_cast<size_t>(pq().getlength(res, r, c))));
 }
 
+// The arguments of a statement as libpq takes them, one entry per "$n" in each array. The
+// pointers lead into data_, which is reserved first and never grows past that.
+class Params {
+ public:
+  explicit Params(const db::Args& args) {
+    data_.reserve(args.size());
+    for (const auto& a : args) add(a.value);
+  }
+  Params(const Params&) = delete;
+  Params& operator=(const Params&) = delete;
+
+  int size() const { return static_cast<int>(ptrs_.size()); }
+  const char* const* values() const { return ptrs_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+  const int* formats() const { return formats_.data(); }
+
+ private:
+  void add(const Value& v) {
+    data_.push_back(encode(v));
+    ptrs_.push_back(v.IsNull() ? nullptr : data_.back().c_str());
+    lengths_.push_back(static_cast<int>(data_.back().size()));
+    formats_.push_back(v.IsBytes() ? kBinaryFormat : kTextFormat);
+  }
+  static std::string encode(const Value& v) {
+    if (v.IsNull()) return {};
+    if (v.IsBytes()) return v.AsString();
+    if (!v.IsTime()) return v.ToText();
+    // To the microsecond, as the server keeps it, and with its offset: a "timestamp" column
+    // takes the wall clock, a "timestamptz" column the instant.
+    const Time& t = v.AsTime();
+    return t.Format(fmt::format("%Y-%m-%d %H:%M:%S.{:06}%z", t.Nanosecond() / 1000));
+  }
+
+  std::vector<std::string> data_;
+  std::vector<const char*> ptrs_;
+  std::vector<int> lengths_;  // read by libpq for the binary ones only
+  std::vector<int> formats_;
+};
+
 class PostgresHandle final : public Handle {
  public:
   explicit PostgresHandle(std::string url) : url_(std::move(url)) {}
@@ -196,19 +239,9 @@
         text += ch;
       }
     }
-    std::vector<std::string> values;
-    std::vector<const char*> ptrs;
-    values.reserve(args.size());
-    for (const auto& a : args) {
-      // A time with its offset: a "timestamp" column takes the wall clock, a "timestamptz"
-      // column the instant.
-      values.push_back(a.value.IsNull()                ? std::string()
-                       : a.value.kind() == Kind::Time ? a.value.AsTime().Format("%Y-%m-%d %H:%M:%S.%L%z")
-                                                      : a.value.ToText());
-    }
-    for (size_t i = 0; i < args.size(); ++i) ptrs.push_back(args[i].value.IsNull() ? nullptr : values[i].c_str());
-    if (!pq().sendQueryParams(conn_, text.c_str(), static_cast<int>(ptrs.size()), nullptr, ptrs.data(), nullptr,
-                           nullptr, 0)) {
+    const Params params(args);
+    if (!pq().sendQueryParams(conn_, text.c_str(), params.size(), nullptr, params.values(), params.lengths(),
+                              params.formats(), kTextFormat)) {
       auto why = connError();
       drop();
       return Fail(why);
